The code that drives the media device is hard to change safely. Every command assembles its own flags and parameter block inside the control's methods, and closing is written twice in two different forms. Play decides whether to rewind through three nested conditions that read the error field to learn whether a status query worked. Rework this so that each device command is described in one place and a query says directly whether it succeeded. Callers must notice no difference: same command order, same error codes from Error(), same exceptions, same notifications.

The methods of TMediaPlayer currently do two jobs at once. They decide what the control should do, and they also build the raw messages for mci::mciSendCommand. Open, Play, Close and StatusItem each declare a parameter block, fill it, pick the flags and store the result in FError. The policy of each method is short, but it is buried in that assembly work.

Play shows this most clearly. With FAutoRewind on, it asks for the length, checks FError, asks for the position, checks FError again together with the comparison, and then builds a seek block three levels deep. The actual rule is one sentence: go back to the start if the music is at its end. A reader has to reconstruct it from the nesting.

The nesting exists because of how StatusItem reports failure. It returns 0 when the query fails, and 0 is also a legitimate position, so the caller has to look at FError afterwards. Those checks matter. If both queries failed and nobody looked at FError, the two zeros would compare equal and the control would try to rewind on the strength of two failed answers.

Closing is the other awkward spot. Close sends MCI_CLOSE with an MCI_GENERIC_PARMS block carrying FHandle, while the destructor sends the same command with a null pointer. The destructor only needs to ignore the result, and that does not require a different message. With two forms, anyone changing how a device is closed has to remember both.

I therefore want a small helper class local to this source file, DeviceCommands, which knows the device, the callback window and where to put the error code. Each command the control sends becomes one method there, next to its flags and its block type. The control's methods then state their policy and call it. The class can live in the anonymous namespace, so the public interface of TMediaPlayer does not move.

I considered a table of templates mapping each command constant to its parameter type, so that the compiler would reject a wrong pairing behind the void pointer. For five commands that is more machinery than the problem deserves. Once each command is sent from exactly one line, the pairing can be checked by reading that line. A single private Send template fills dwCallback, stores the code and returns whether it was 0.

The error code needs care. It would be tempting to keep intermediate codes in a local variable and write FError only at the end of Play. However, a notification handler could probably run while a command is being processed and read Error() from there. The helper therefore holds a reference to FError and writes it after every command, just as the present assignments do. At the end of Play the field still holds the play command's code, whatever the queries or the seek returned.

For the queries, Status returns a bool and writes the number through a reference only on success. The rewind then becomes one condition: length query succeeded, position query succeeded, and the two are equal. Short-circuit evaluation preserves the present order, so a failed length query still means that no position query is sent, and a failed position query still means no seek. StatusItem starts its value at 0 and ignores the bool, so it keeps returning 0 on failure.

Take a piece of 600 milliseconds that has played to its end. Today the length query gives 600 with FError 0, the position query gives 600 with FError 0, and so MCI_SEEK with MCI_SEEK_TO_START goes out before MCI_PLAY. With the helper both Status calls return true with 600, the comparison holds, and the same seek and play follow. At position 250 the comparison fails in both versions and only the play command follows the two queries.

Now take a length query that fails with some nonzero code. Today StatusItem returns 0, the FError check stops the rewind, and the play command is sent, overwriting that code. With the helper, Status returns false, the condition ends there, and the play command is sent and overwrites the code in the same way. The difference is only that the failure is carried by the return value instead of being looked up in a member.

One subtle point is the device number. The present Play reads FDeviceID separately for the seek and for the play. If the seek ends a pending notification and a handler reacts by opening another file, the play goes to the new device. A single helper object kept across both steps would hold on to the old number. I therefore build it anew for the play and say why in a comment, because someone would otherwise be inclined to merge the two.

Open keeps its sequence: a device already held is closed first, the open command goes to device 0, a nonzero FError raises, and only then is FDeviceID assigned. Two blocks change slightly. The destructor now passes a generic block instead of a null pointer, and status queries carry the window handle in dwCallback, which they leave at 0 today. Neither command sets MCI_NOTIFY, and the interface promises a notification only with that flag, so I expect no effect from either. The destructor still examines no result and raises nothing.

The playback tests already expect a length of 600, a position equal to the length, and later a position of 0, so they probably exercise the rewind as it stands. What they should pin down for this work is that replaying from the end starts over, that replaying from the middle does not, and that Error() after Play reflects the play command. Destroying a control whose music is still playing is also worth checking, since that path now shares its close command with Close.

@@ -15,6 +15,55 @@
   return controls;
 }
 
+// The commands the control sends to a device, each with its flags and parameter block. The code
+// of every command goes straight to the control's FError, so Error() is always that of the last
+// one sent. Made for a single use, since the control's device may change between commands.
+class DeviceCommands {
+ public:
+  DeviceCommands(mci::MCIDEVICEID device, msg::HWND callback, mci::MCIERROR& error)
+      : device_(device), callback_(callback), error_(error) {}
+
+  // For device 0. Returns the new device, or 0 on failure.
+  mci::MCIDEVICEID Open(const std::string& fileName) {
+    mci::MCI_OPEN_PARMS params;
+    params.lpstrElementName = fileName.c_str();
+    const bool opened = Send(mci::MCI_OPEN, mci::MCI_WAIT | mci::MCI_OPEN_ELEMENT, params);
+    return opened ? params.wDeviceID : 0;
+  }
+  // MCI_NOTIFY without MCI_WAIT returns at once; the device later sends MM_MCINOTIFY.
+  void Play() { Send(mci::MCI_PLAY, mci::MCI_NOTIFY, mci::MCI_PLAY_PARMS{}); }
+  void Close() { Send(mci::MCI_CLOSE, mci::MCI_WAIT, mci::MCI_GENERIC_PARMS{}); }
+  // False when the query fails; value is then left as it was.
+  bool Status(std::uint32_t item, std::uint32_t& value) {
+    mci::MCI_STATUS_PARMS params;
+    params.dwItem = item;
+    if (!Send(mci::MCI_STATUS, mci::MCI_WAIT | mci::MCI_STATUS_ITEM, params)) return false;
+    value = static_cast<std::uint32_t>(params.dwReturn);
+    return true;
+  }
+  // Seeks only when both status queries succeed and the position equals the length.
+  void RewindAtEnd() {
+    std::uint32_t length = 0;
+    std::uint32_t position = 0;
+    if (Status(mci::MCI_STATUS_LENGTH, length) && Status(mci::MCI_STATUS_POSITION, position) &&
+        position == length) {
+      Send(mci::MCI_SEEK, mci::MCI_WAIT | mci::MCI_SEEK_TO_START, mci::MCI_SEEK_PARMS{});
+    }
+  }
+
+ private:
+  template <typename Params>
+  bool Send(msg::UINT command, std::uint32_t flags, Params&& params) {
+    params.dwCallback = callback_;
+    error_ = mci::mciSendCommand(device_, command, flags, &params);
+    return error_ == 0;
+  }
+
+  mci::MCIDEVICEID device_;
+  msg::HWND callback_;
+  mci::MCIERROR& error_;
+};
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer() {
@@ -26,8 +75,8 @@
 }
 
 TMediaPlayer::~TMediaPlayer() {
-  // Sends no parameter record and ignores the result, since a destructor must not raise.
-  if (FDeviceID != 0) mci::mciSendCommand(FDeviceID, mci::MCI_CLOSE, mci::MCI_WAIT, nullptr);
+  // Ignores the result, since a destructor must not raise.
+  if (FDeviceID != 0) DeviceCommands(FDeviceID, FHandle, FError).Close();
   if (FHandle != 0) {
     // Unregistered first, so WindowProc can no longer reach this control once it is gone.
     Controls().erase(FHandle);
@@ -38,42 +87,23 @@
 void TMediaPlayer::Open() {
   // If closing the held device fails, Close raises and FileName is not opened.
   if (FDeviceID != 0) Close();
-  mci::MCI_OPEN_PARMS params;
-  params.dwCallback = FHandle;
-  params.lpstrElementName = FFileName.c_str();
-  FError = mci::mciSendCommand(0, mci::MCI_OPEN, mci::MCI_WAIT | mci::MCI_OPEN_ELEMENT, &params);
+  const mci::MCIDEVICEID opened = DeviceCommands(0, FHandle, FError).Open(FFileName);
   // On failure FDeviceID stays 0, so IsOpen is false after the raise.
   if (FError != 0) RaiseError(FError);
-  FDeviceID = params.wDeviceID;
+  FDeviceID = opened;
 }
 
 void TMediaPlayer::Play() {
   if (FDeviceID == 0) throw EMCIDeviceError("The media player has no open device to play.");
-  // Rewinds only when both status queries succeed and the position equals the length; a failed
-  // seek only leaves its code in FError, which the play command overwrites.
-  if (FAutoRewind) {
-    const std::uint32_t length = StatusItem(mci::MCI_STATUS_LENGTH);
-    if (FError == 0) {
-      const std::uint32_t position = StatusItem(mci::MCI_STATUS_POSITION);
-      if (FError == 0 && position == length) {
-        mci::MCI_SEEK_PARMS seek;
-        seek.dwCallback = FHandle;
-        FError = mci::mciSendCommand(FDeviceID, mci::MCI_SEEK,
-                                     mci::MCI_WAIT | mci::MCI_SEEK_TO_START, &seek);
-      }
-    }
-  }
-  mci::MCI_PLAY_PARMS params;
-  params.dwCallback = FHandle;
-  // MCI_NOTIFY without MCI_WAIT returns at once; the device later sends MM_MCINOTIFY to FHandle.
-  FError = mci::mciSendCommand(FDeviceID, mci::MCI_PLAY, mci::MCI_NOTIFY, &params);
+  // A failed query or seek only leaves its code in FError, which the play command overwrites.
+  if (FAutoRewind) DeviceCommands(FDeviceID, FHandle, FError).RewindAtEnd();
+  // Reads FDeviceID again: a notify handler run during the seek may have changed it.
+  DeviceCommands(FDeviceID, FHandle, FError).Play();
 }
 
 void TMediaPlayer::Close() {
   if (FDeviceID == 0) return;
-  mci::MCI_GENERIC_PARMS params;
-  params.dwCallback = FHandle;
-  FError = mci::mciSendCommand(FDeviceID, mci::MCI_CLOSE, mci::MCI_WAIT, &params);
+  DeviceCommands(FDeviceID, FHandle, FError).Close();
   FDeviceID = 0;  // a device the interface does not know is not open either
   if (FError != 0) RaiseError(FError);
 }
@@ -91,12 +121,10 @@
 }
 
 std::uint32_t TMediaPlayer::StatusItem(std::uint32_t item) {
-  mci::MCI_STATUS_PARMS params;
-  params.dwItem = item;
-  FError = mci::mciSendCommand(FDeviceID, mci::MCI_STATUS, mci::MCI_WAIT | mci::MCI_STATUS_ITEM,
-                               &params);
+  std::uint32_t value = 0;
+  DeviceCommands(FDeviceID, FHandle, FError).Status(item, value);
   // A failed query gives 0, so only FError tells a failure from a real 0.
-  return FError == 0 ? static_cast<std::uint32_t>(params.dwReturn) : 0;
+  return value;
 }
 
 void TMediaPlayer::RaiseError(mci::MCIERROR error) const {
